The status block of the audio device panel shows the device's state, channel counts and latencies in milliseconds. It does not say which channels are active, what format the device runs in, or what the latencies are in samples. Someone whose microphone is silent can read that two channels are activated, but not which two.

Hovering over the status block should give these details for the device in hand, and stay readable for interfaces with many channels. When no device is held, or one is reported lost or missing, it should give no details. The visible texts and the layout stay as they are.

The status block reduces a device to a few short lines. For the outputs, `updateStatus` takes the mask from `getActiveOutputChannels()`, calls `countNumberOfSetBits()` on it and prints the number with " activated". The positions of the set bits, which say which channels are meant, are dropped at that point. The inputs are probably counted in the same way.

That count is too little for the question a user has when a signal is missing. Take an interface with eight outputs named "Analog 1" to "Analog 8" and a mask with bits 0, 1, 2, 3 and 6 set. The present text says 5 activated, which is the same answer as for bits 0 to 4. The names and the mask are both available from the device, so nothing new has to be measured.

The latency line loses something similar. The `ms` lambda turns samples into milliseconds with two decimals, so 240 samples at 48000 Hz read 5.00. The driver reports a sample count, and that count is what one needs to line up recordings or compare with another program. The user would have to calculate it back, and would also have to add the two directions by hand.

I want the details in tooltips, not in more text. The value labels have fixed bounds: `ioValue` is 272 wide and 32 high, and the panel's height is calculated from the same fixed offsets. A channel list has no fixed length, so putting it on the page would mean a new layout for a detail that is needed now and then. `juce::Label` is already a `SettableTooltipClient`, so a tooltip needs neither a new member nor a change in the class declaration.

The tooltip goes on the caption as well as on the value, because a user who wonders about "I/O:" may just as well point at the caption. A small helper, `setTips`, gives the same text to several labels. The status pair gets the device name with its rate, bit depth and buffer size, the I/O pair gets the channels, and the latency pair gets the sample counts.

The plain way to list channels is one row per set bit, but 64 active channels would then make a tooltip taller than many screens. Drivers commonly number their channel names, so I fold neighbouring channels into one row when their names share a stem and the trailing number goes up by one. For the mask above the rows are "1-4: Analog 1 - Analog 4" and "7: Analog 7". With all 64 channels of such a series active, there is a single row.

The folding rule has to be strict, or it would hide real names. `continuesName` wants the first name to end in digits, the second to have the same stem, and its number to be exactly one higher. "Analog 8" followed by "ADAT 1" therefore starts a new row, and so does "Mic" followed by "Line". Comparing numbers and not text means that "In 01" and "In 02" fold too. I read the digits after the stem myself, because `getTrailingIntValue` treats a hyphen before the digits as a minus sign, so "In-1" would count downwards.

Names that do not count up still need a limit. Each direction shows at most 12 rows, and the channels beyond them are summed up in a last row. With 20 active channels whose names have nothing in common, the tooltip lists 12 and ends with "and 8 more". The remainder counts channels and not rows, so it stays correct when some of the listed rows are folded ones.

Drivers are not always tidy, so the mask may have a bit for which there is no name. Indexing a `juce::StringArray` out of range gives an empty string, and a row with an empty name shows only the channel number. An empty name has no trailing digits, so it never folds with its neighbour. A direction with no bits set says "none" after its caption, which is clearer than a heading with nothing beneath it.

A device that is held but stopped still goes through the last part of `updateStatus`, so it gets tooltips too. Such a device may report zero for its rate, bit depth or buffer size. `deviceText` leaves out each figure that is not positive, and with none left it gives just the name. I do not use `rateOf` there: its fallback of 48000 is useful as a divisor, but stating it as the device's actual rate would be false.

The main risk is a stale tooltip. The labels live as long as the panel, and the lost and no-device cases probably return before they reach the code for a held device. If the tooltips were only set at the end, a lost interface would keep its channel list under the pointer. I therefore clear the tooltips of all six labels at the top of `updateStatus`, before any case is decided, and set them again only where a device is described. That also covers a lost device which the manager still holds.

For the latency I keep the visible text and the `ms` lambda as they stand, and build the tooltip after them. With 240 samples in and 192 out at 48000 Hz, the tooltip reads "Inputs: 240 samples", "Outputs: 192 samples" and "Together: 432 samples (9.00 ms)". The sum is formed in samples before it is converted, so it does not add two rounded figures. When the driver reports no rate, the milliseconds in the tooltip rest on the same fallback as the visible ones.

Callers notice nothing except the tooltips. The page calls `layOutToFit()` on the panel, and no bounds change. The text the labels show is the same, so anything that reads it through `getStatusValue()`, `getIoValue()` or `getLatencyValue()` gets what it gets today. One thing still has to be checked: the tooltips appear only if the program has a `TooltipWindow`, which it probably does.

A test can read `getTooltip()` from those labels after `updateAllControls()` with a fake device. It should pin down the folded and the single row for the mask above, the break between two name series, the row limit with its remainder, and a set bit without a name. It should also go from a running device to a lost one and expect empty tooltips, since that is the case a later change could most easily break. Finally, it should compare the visible I/O and latency texts with those of today.

@@ -5,7 +5,8 @@
  * other way, a choice goes through comboBoxChanged into a copy of the manager's setup, which
  * applySetup hands back. Boxes are filled silently so that the two directions do not set each
  * other off. Many controls exist only while the type or device calls for them, and a null pointer
- * means no row in the layout.
+ * means no row in the layout. The status block keeps to short figures; its tooltips hold the
+ * details: the device's format, the names of the active channels and the latencies in samples.
  */
 #include "ui/options/AudioDeviceSettingsPanel.h"
 #include "project/ProjectDialogs.h"
@@ -18,6 +19,8 @@
     // A lost device is told in a pink that reads on the dark page.
     const juce::Colour lostColour { 0xffff8fc7 };
     constexpr double fallbackRate = 48000.0; // for a device that reports none
+    // The rows of channels a tooltip lists for each direction before it sums up the rest.
+    constexpr int maxChannelRows = 12;
     // The id of the "none" item. Zero means no selection to a combo box and devices count from 1,
     // so a negative id keeps "none" apart from both.
     constexpr int noDeviceId = -1;
@@ -54,6 +57,99 @@
         return rate > 0.0 ? rate : fallbackRate;
     }
 
+    void setTips (std::initializer_list<juce::Label*> labels, const juce::String& tip)
+    {
+        for (auto* label : labels)
+            label->setTooltip (tip);
+    }
+
+    // The device's name, and beneath it the format it runs in. A stopped device may report zeros,
+    // and a figure that is not known is left out.
+    juce::String deviceText (juce::AudioIODevice& device)
+    {
+        juce::StringArray figures;
+
+        if (const auto rate = device.getCurrentSampleRate(); rate > 0.0)
+            figures.add (juce::String (juce::roundToInt (rate)) + " Hz");
+
+        if (const auto bits = device.getCurrentBitDepth(); bits > 0)
+            figures.add (juce::String (bits) + " bit");
+
+        if (const auto size = device.getCurrentBufferSizeSamples(); size > 0)
+            figures.add (juce::String (size) + " samples per buffer");
+
+        auto text = device.getName();
+
+        if (! figures.isEmpty())
+            text << "\n" << figures.joinIntoString (", ");
+
+        return text;
+    }
+
+    // Whether two names belong to one numbered series, as "Analog 1" and "Analog 2" do. The digits
+    // are read without what precedes them, so the hyphen of "In-1" is not taken for a minus sign.
+    bool continuesName (const juce::String& before, const juce::String& after)
+    {
+        const juce::String digits ("0123456789");
+        const auto stem = before.trimCharactersAtEnd (digits);
+
+        if (stem.length() == before.length() || after.trimCharactersAtEnd (digits) != stem)
+            return false;
+
+        return after.substring (stem.length()).getLargeIntValue() == before.substring (stem.length()).getLargeIntValue() + 1;
+    }
+
+    // One row of the channel list, "7: Analog 7" or "1-4: Analog 1 - Analog 4". Channels count from
+    // 1 for the user and from 0 here. A channel without a name shows its number alone.
+    juce::String channelRow (const juce::StringArray& names, int first, int last)
+    {
+        juce::String row (first + 1);
+
+        if (last > first)
+            row << "-" << (last + 1);
+
+        if (names[first].isNotEmpty())
+        {
+            row << ": " << names[first];
+
+            if (last > first)
+                row << " - " << names[last];
+        }
+
+        return row;
+    }
+
+    // Lists the channels whose bits are set. Neighbours of one numbered series share a row, so an
+    // interface with 64 numbered channels does not fill the screen.
+    juce::String activeChannelsText (const juce::String& caption, juce::StringArray names, const juce::BigInteger& active)
+    {
+        auto remaining = active.countNumberOfSetBits();
+
+        if (remaining == 0)
+            return caption + " " + TRANS ("none");
+
+        names.trim();
+        juce::StringArray rows;
+
+        for (auto first = active.findNextSetBit (0); first >= 0 && rows.size() < maxChannelRows;)
+        {
+            auto last = first;
+
+            while (active[last + 1] && continuesName (names[last], names[last + 1]))
+                ++last;
+
+            rows.add (channelRow (names, first, last));
+            remaining -= last - first + 1;
+            first = active.findNextSetBit (last + 1);
+        }
+
+        // What is left counts channels, not rows.
+        if (remaining > 0)
+            rows.add ("and " + juce::String (remaining) + " more");
+
+        return caption + "\n" + rows.joinIntoString ("\n");
+    }
+
     // An attached label follows the parent, visibility and position of its box. That is why the
     // callers neither add it as a child nor place it in layOut.
     std::unique_ptr<juce::Label> makeBoxLabel (const juce::String& text, juce::Component& box)
@@ -343,6 +439,10 @@
 {
     auto* device = setup.manager->getCurrentAudioDevice();
 
+    // The tooltips describe a device in hand. They are cleared before the cases part, so that a
+    // lost or closed device leaves none of its details behind.
+    setTips ({ &statusCaption, &statusValue, &ioCaption, &ioValue, &latencyCaption, &latencyValue }, {});
+
     // The callbacks in the setup are optional; one that is not set counts as "nothing lost", and
     // so does an empty name.
     if (const auto lost = setup.lostDeviceName != nullptr ? setup.lostDeviceName() : juce::String(); lost.isNotEmpty())
@@ -380,12 +480,26 @@
                          + juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " activated",
                      juce::dontSendNotification);
 
+    setTips ({ &statusCaption, &statusValue }, deviceText (*device));
+    setTips ({ &ioCaption, &ioValue },
+             activeChannelsText (TRANS ("Active inputs:"), device->getInputChannelNames(), device->getActiveInputChannels()) + "\n"
+                 + activeChannelsText (TRANS ("Active outputs:"), device->getOutputChannelNames(), device->getActiveOutputChannels()));
+
     const auto rate = rateOf (*device);
     // Latency is reported in samples; 240 of them at 48000 Hz read 5.00.
     const auto ms = [rate] (int samples) { return juce::String (samples * 1000.0 / rate, 2); };
     latencyValue.setText ("Inputs > Kestrum: " + ms (device->getInputLatencyInSamples()) + " ms\nKestrum > Outputs: "
                               + ms (device->getOutputLatencyInSamples()) + " ms",
                           juce::dontSendNotification);
+
+    // The sum is formed in samples, so that it does not add up two rounded times.
+    const auto inputLatency = device->getInputLatencyInSamples();
+    const auto outputLatency = device->getOutputLatencyInSamples();
+    const auto together = inputLatency + outputLatency;
+    setTips ({ &latencyCaption, &latencyValue },
+             TRANS ("Inputs:") + " " + juce::String (inputLatency) + " samples\n"
+                 + TRANS ("Outputs:") + " " + juce::String (outputLatency) + " samples\n"
+                 + TRANS ("Together:") + " " + juce::String (together) + " samples (" + ms (together) + " ms)");
 }
 
 void AudioDeviceSettingsPanel::comboBoxChanged (juce::ComboBox* box)
@@ -603,6 +717,7 @@
 
     // The status block has fixed sizes and ignores the item height. At a width of 600, x0 is 52
     // (210 / 4 in whole numbers) and the values start at 52 + 158 = 210, in line with the boxes.
+    // Details of no fixed length, such as the channel names, go into the tooltips instead.
     const auto x0 = juce::roundToInt (0.35 * w) / 4;
     statusCaption.setBounds (x0, y, 150, 24);
     statusValue.setBounds (x0 + 158, y, 272, 24);
